A face in one object of a multi-object 3DS model can name a vertex its own object lacks and still load, silently joined to a later object's vertex. Such a model should fail with BadFaceIndex and a message giving the object's vertex count. Existing failures should keep their messages.

When faces are stored, each index read from the file gets `base` added, which turns it from a number within the object into a number within the whole model. The final check before the counts are stored compares against the model's total, as its message says: "but the model has only %u vertices". An index that is too high for its own object can therefore still land inside the model, on a vertex of an object that comes later. The result is a triangle stretched between two unrelated objects, and the load reports success. The same mistake in the last object is caught, so the outcome depends on object order.

Take two objects with four vertices each, where the first face of the first object is 0, 1, 5. With `base` at 0, the highest index is 5, which is below the total of 8, so the face is accepted and uses vertex 1 of the second object. With the new check, `highest - base` is 5 and `n` is 4, so the load fails with "Face 0 names vertex 5 of its object, which has only 4 vertices." If the face 0, 1, 5 is in the second object instead, `base` is 4 and the index becomes 9. That is already past the total of 8 and keeps its present message.

I could return the failure as soon as the face is read, but then a model that is also too large, or has a bad count further on, would report a different error than it does today. So I remember the first such face, as `wrappedFace` already does for indices above 0xFFFF, and report it only after the existing checks have passed. The message needs its own wording, because saying that the model has only 8 vertices makes no sense for vertex 5. It gives the index as the file has it and the count of that object.

The comparison has to be `>=`, since an object with `n` vertices numbers them from 0 to `n - 1`. An object with faces but no vertices is covered too, because any index is then out of range. `engine.cpp` already receives an `ExtractResult`, so it needs no change. Tests should pin down the cross-object face in the first object, an index of exactly `n`, a valid two-object model that still loads, and the unchanged message for a bad index in the last object.

@@ -91,6 +91,9 @@
     uint32_t vertexTotal = 0, faceTotal = 0;
     // The first face whose index plus base leaves the 16-bit range, if any.
     uint32_t wrappedFace = UINT32_MAX, wrappedIndex = 0;
+    // The first face that names a vertex its own object does not have, if any:
+    // the index as the file gives it, and the object's vertex count.
+    uint32_t strayFace = UINT32_MAX, strayIndex = 0, strayCount = 0;
 
     const uint32_t mainLength = readU32(2);
     const uint32_t end = mainLength < size ? mainLength : size;
@@ -170,6 +173,11 @@
                 if (j >= uint32_t(MaxFaces)) continue;
                 const uint32_t a = readU16(q) + base, b = readU16(q + 2) + base, c = readU16(q + 4) + base;
                 const uint32_t highest = a > b ? (a > c ? a : c) : (b > c ? b : c);
+                if (highest - base >= n && strayFace == UINT32_MAX) {
+                    strayFace = j;
+                    strayIndex = highest - base;
+                    strayCount = n;
+                }
                 if (highest > 0xFFFF && wrappedFace == UINT32_MAX) {
                     wrappedFace = j;
                     wrappedIndex = highest;
@@ -198,6 +206,12 @@
             return failure(MeshError::BadFaceIndex, "Face %u names vertex %u, but the model has only %u vertices.",
                            unsigned(j), unsigned(bad), unsigned(vertexTotal));
     }
+    // Every index is now known to be inside the model, but a stray one lands on
+    // a vertex of a later object and would join the two.
+    if (strayFace != UINT32_MAX)
+        return failure(MeshError::BadFaceIndex,
+                       "Face %u names vertex %u of its object, which has only %u vertices.",
+                       unsigned(strayFace), unsigned(strayIndex), unsigned(strayCount));
     engine.mesh.vertexCount = uint16_t(vertexTotal);
     engine.mesh.faceCount = uint16_t(faceTotal);
     return ExtractResult{};
